The recording sidebar gives no sign of which row has the keyboard focus unless that row is also selected. When the focus sits on an unselected row, for instance after a Ctrl-click deselects it or the arrow keys move without changing the selection, it looks like any other row, so keyboard users cannot tell where the next key press will act. Give an unselected row that has the keyboard focus a thin outline in the theme's accent colour, matching the selection's rounded shape, in both themes. Selected rows must keep their present look, and row content must not shift.

Painting a row has one branch for its background today: when `selected` is true, it builds a rounded rectangle and fills it with violet at 0.48 opacity in gothic or the studio accent at 0.72 in studio glass. There is no other case, so an unselected row goes straight on to its content. The style option also carries `QStyle::State_HasFocus`, which Qt's item views set on the current row while the view has the focus, and this background step never looks at it. That is the whole cause of the problem.

The gap matters because current and selected are separate states in Qt. The two usually coincide after a plain click, but they part when a Ctrl-click deselects a row, or when the arrow keys are used with Ctrl in a list with extended selection. The sidebar probably allows such a selection, since the theme has a panel meant for multiple selected recordings. In these situations the user has moved to a row and sees nothing there.

I add the outline as an `else if` after the selection case. An ordinary click leaves a row both selected and current, so outlining every focused row would put a ring around the normal selection and change a look that nobody wants changed. A selected row already stands out through its fill. The new case therefore applies only where the row would otherwise have no mark at all.

Qt could draw its own focus rectangle through the style, but that would follow the desktop's style instead of this theme, and it would not match the rounded selection. Reusing the selection's geometry is better. The inset and radius are computed inline in the selected branch now, so I move them into `backgroundShape`, which both cases call. For the colour I use `Theme::accent`, which the theme describes as the accent of lists and controls and which already gives violet or the studio accent by theme.

A stroke is centred on its path, so stroking the selection shape itself would put half of the line outside it. `backgroundShape` therefore takes a margin that moves every edge further in and shrinks the corner radius by the same amount. With a margin of half the pen width, the outer edge of the outline coincides with the edge of the selection fill. With a width of 1, the straight sides also cover whole points, which keeps them crisp on an unscaled display.

Take a gothic row at (0, 0) that is 424 wide and 30 high. If it is selected, the present lines fill a rectangle at (8, 1), 408 by 28, with radius 8, and the new lines do the same because the margin defaults to 0. If it is unselected but focused, the present lines draw no background. The new lines stroke a rectangle at (8.5, 1.5), 407 by 27, with radius 7.5, so the 1-point line occupies the strip from x = 8 to x = 9 on the left side. In studio glass the rectangle is the same and the radius is 4.5 instead of 5.

The content needs no adjustment. It starts 12 points in from each side and 5 points from the top and bottom, while the outline ends 9 points from the sides and 2 from the top and bottom, so the two never touch. Because the outline stays inside the row's rectangle, the row needs no extra height or width either. `strokePath` takes its pen as an argument and does not replace the painter's current pen, so the drawing that follows is unaffected.

A test can render one index into an image with different option states. With neither flag set, the background should stay untouched; with only `State_HasFocus`, a pixel halfway down the strip between x = 8 and x = 9 should take the accent colour, while one at x = 10 on the same line stays clear. With `State_Selected`, the image should be identical whether or not `State_HasFocus` is also set, and this should hold in both themes. That last check is the one I care about most, since it protects the existing selection from gaining a ring.

@@ -2,7 +2,8 @@
  * Paints a sidebar row from the model's text roles into the rectangles that SidebarColumns::within
  * computes, so rows line up with the header built from the same constants. Colours come from the
  * theme and selection state. A selected row gets a rounded fill in the theme's colour before the
- * content is drawn. The title is elided in the middle and the other texts on the right, each to
+ * content is drawn, and an unselected row with the keyboard focus gets an outline of that shape in
+ * the theme's accent. The title is elided in the middle and the other texts on the right, each to
  * its column's width. sizeHint adds up the same column widths, so a row never asks for less than
  * every column needs.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 namespace Theme = VespertoneTheme;
@@ -27,6 +29,8 @@
 constexpr double backgroundInsetX = 8;
 // Also adds to the content's vertical inset, so text clears the selection shape.
 constexpr double backgroundInsetY = 1;
+/// Width of the outline around an unselected row that has the keyboard focus.
+constexpr double focusOutlineWidth = 1;
 
 // The three pens a row uses: the waveform symbol, the title, and the date, tempo and key texts.
 struct RowColours {
@@ -54,6 +58,27 @@
     const auto elided = QFontMetricsF(painter.font()).elidedText(text, elide, box.width());
     painter.drawText(box, int(alignment | Qt::AlignVCenter), elided);
 }
+
+// The rounded shape behind a row's content, inset 8 points from each side and 1 from the top and
+// bottom, with corners of radius 8 in gothic and 5 in studio glass. A margin moves every edge
+// further in and tightens the corners to match.
+QPainterPath backgroundShape(AppThemeChoice theme, const QRectF &row, double margin = 0)
+{
+    const double insetX = backgroundInsetX + margin;
+    const double insetY = backgroundInsetY + margin;
+    const double radius = (theme == AppThemeChoice::gothic ? 8 : 5) - margin;
+    QPainterPath shape;
+    shape.addRoundedRect(row.adjusted(insetX, insetY, -insetX, -insetY), radius, radius);
+    return shape;
+}
+
+// Outlines the row in the theme's accent. The path runs half the pen's width inside the selection
+// shape, so the outline's outer edge falls where a selected row's fill ends.
+void drawFocusOutline(QPainter &painter, AppThemeChoice theme, const QRectF &row)
+{
+    painter.strokePath(backgroundShape(theme, row, focusOutlineWidth / 2),
+                       QPen(Theme::accent(theme), focusOutlineWidth));
+}
 } // namespace
 
 void RecordingRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -66,15 +91,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         // Gothic rows carry their own rounded selection; studio glass shows the list's accent highlight.
-        QPainterPath shape;
-        const double radius = m_theme == AppThemeChoice::gothic ? 8 : 5;
-        // The shape is inset 8 points from each side and 1 from the top and bottom, with corners
-        // of radius 8 in gothic and 5 in studio glass.
-        shape.addRoundedRect(row.adjusted(backgroundInsetX, backgroundInsetY, -backgroundInsetX, -backgroundInsetY),
-                             radius, radius);
-        painter->fillPath(shape,
+        painter->fillPath(backgroundShape(m_theme, row),
                           m_theme == AppThemeChoice::gothic ? Theme::color(Theme::violet, 0.48)
                                                             : Theme::color(Theme::studioAccent, 0.72));
+    } else if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The fill already marks a selected row, so only an unselected one needs the outline.
+        drawFocusOutline(*painter, m_theme, row);
     }
 
     // Content sits 12 points in from each side and 1 + 4 = 5 points from the top and bottom.
